The tests for Apply use operators with at most two operands, although an operator may take more. A mistake in how a third operand is multiplied in would go unnoticed. The random statement test also compares just the last vector of each round with its truth table, so a wrong intermediate vector can slip through when the last one does not depend on it.

Please cover operators with three operands: their formulas, their truth values, use in the random statements, and the failure when an operand is missing. Have the random test check every vector in its pool.

Apply is declared for a general operator: it replaces the operator's i-th variable with the polynomial of the i-th operand, and nothing in that description stops at two. The statements in the random test are built from NOT, AND, OR, IMPL, EQUIV and NOR, so they never need a third operand. I want the tests to reach the general case that the class promises.

The gap matters because the third operand is where a general implementation first differs from a pairwise one. ApplyComponent takes a span of remaining operands, so the product is probably built up by recursion. With two operands, that recursion goes at most two levels deep. An error in passing the running product or the combined index to a further level could survive the present random statements.

The random test has a second weakness. Each round starts with five letters and builds twelve vectors with Apply, but the comparison reads only `lPool.back()`. Over forty rounds that is 480 built vectors, of which 40 are compared. A wrong vector from an earlier step is noticed only if the last statement happens to use it and the error survives into the final values.

For the three-operand cases I choose two operators whose meaning is easy to check by hand. The first is a choice: if x then y, else z. Its polynomial is z + xy - xz, so its coefficients are [0, 0, 0, 1, 1, -1, 0, 0]. The second is a majority, true when at least two operands are true: xy + xz + yz - 2xyz, or [0, 0, 0, 1, 0, 1, 1, -2]. The majority has a nonzero coefficient on the product of all three operands, which the choice does not have, and the choice depends on operand order, which the majority does not.

Both can be made with `CV::Operator`, which the class already offers for vectors without letters. I prefer that to nesting named connectives, because a choice written with AND, OR and NOT would only produce more one-operand and two-operand calls. The point is to pass three operands in a single Apply.

The simplest check is to apply each operator to the letters p, q and r in that order. Replacing the operator's variables with the matching letters must give back the operator's own coefficients. This compares whole vectors directly, without going through Formula or TruthValue.

Other operand choices reach cases that this identity does not. The choice applied to r, p and q becomes q + pr - qr, so swapped operands would show up. The choice applied to p, p and r becomes r + p·p - pr. Since p·p equals p for 0/1 values, the formula must be "p + r - pr", which is p or r. The majority of p, q and not p must collapse to plain "q", which needs several terms to cancel across all three operands.

Formulas alone would leave the meaning to the reader's algebra, so each result also gets a truth table. Bit m of the table is the value at assignment m, with p at bit 0, q at bit 1 and r at bit 2. For the choice on p, q and r, the true assignments are 3, 4, 6 and 7, which gives 0xD8. At p=1, q=0, r=1, which is assignment 5, the expanded values are [1, 1, 0, 0, 1, 1, 0, 0]. The dot product with the coefficients is 1 - 1 = 0, and bit 5 of 0xD8 is also 0.

The random test already contains this comparison as a loop over 32 assignments. Copying it into another test would be wasteful, so I make it a shared helper that takes a vector and its table. The message that names the assignment and the formula moves with it, so a failure reads the same as today.

The helper takes the number of letters from the vector itself, which lets it serve both three and five letters. That carries a risk: a vector that lost its names would be evaluated at a single assignment and could pass too easily. I therefore first assert that the number of coefficients is two to the power of the number of letters. A five-letter result with 32 coefficients and no names then fails at once. A `uint32_t` holds 32 bits, so five letters is the limit, and the comment has to say so.

With the helper in place, the random test can walk through the whole pool. Each round then compares 17 vectors, the five letters and the twelve results, at 32 assignments each. That is 544 comparisons a round instead of 32, still small for integer sums of this length. Including the letters costs almost nothing and confirms the tables from which the rest is built.

The random steps also need to use the new operators, so that three-operand results get nested inside other statements. I draw a third operand next to the first two and let the selector range over eight cases instead of six. The expected tables follow directly from the bits: (x & y) | (~x & z) for the choice, and (x & y) | (x & z) | (y & z) for the majority. NOR remains the default case. The drawn statements change with the extra draw, but the expected tables are computed alongside them, so no stored expectation depends on the old sequence.

There is one failure to pin down. NOT without operands and AND with one operand already expect "Too few operands.", so the choice with only p and q should give the same message. The choice has coefficient 1 on its third operand alone, so that operand is really needed. A check that merely asked for two operands would let this call through, and the new expectation would catch it.

The introductory comment has to change as well, since it speaks of the operators as a fixed set and does not say how much of the random test is compared. Everything else follows from the multilinear form: a truth function over given letters has exactly one such polynomial, so the expected formulas and tables do not depend on how Apply orders its work. No production code has to change for this, as long as Apply behaves as it is described.

@@ -2,10 +2,11 @@
  * Tests CoefficientVector, which writes a truth function as integer coefficients of multilinear
  * products of its sorted sentence letters. Coefficient m belongs to the product of the letters
  * whose bits are set in m. For letters p and q, that is [constant, p, q, pq]. The operators are
- * fixed vectors with no letters. Apply combines them with operand vectors into new vectors.
- * Formula and ToString print the result, and TruthValue evaluates it at 0/1 assignments. A random
- * test cross-checks Apply against bitwise truth tables, and a fixture captures the Diagnostics
- * trace that Apply emits.
+ * fixed vectors with no letters: the six named ones, and two of three operands made here. Apply
+ * combines them with operand vectors into new vectors. Formula and ToString print the result, and
+ * TruthValue evaluates it at 0/1 assignments. A random test cross-checks every vector it builds
+ * with Apply against a bitwise truth table, and a fixture captures the Diagnostics trace that
+ * Apply emits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 // coefficients.
 CV Letter(const std::string& aName, std::vector<std::string> aAll = {"p", "q"}) {
     return CV(aName, std::move(aAll));
+}
+
+// The operator "if x then y, else z": z + xy - xz, which is y when x=1 and z when x=0.
+CV Choice() {
+    return CV::Operator({0, 0, 0, 1, 1, -1, 0, 0});
+}
+
+// The operator "at least two of x, y, z": xy + xz + yz - 2xyz. At x=y=z=1 this is 3 - 2 = 1.
+CV Majority() {
+    return CV::Operator({0, 0, 0, 1, 0, 1, 1, -2});
+}
+
+// Checks aVector against aTable at every assignment of its letters. Bit m of aTable is the value
+// at assignment m, where letter i is true exactly when bit i of m is set. The table has room for
+// at most five letters.
+void ExpectTable(const CV& aVector, uint32_t aTable) {
+    const size_t lLetters = aVector.Variables().size();
+    // Without this, a vector that lost its names would be checked at too few assignments.
+    ASSERT_EQ(aVector.Coefficients().size(), size_t{1} << lLetters);
+    for (uint32_t m = 0; m < (1u << lLetters); ++m) {
+        std::vector<int32_t> lValues;
+        for (size_t i = 0; i < lLetters; ++i) {
+            lValues.push_back(static_cast<int32_t>((m >> i) & 1u));
+        }
+        EXPECT_EQ(CV::TruthValue(aVector.Coefficients(), lValues),
+                  static_cast<int32_t>((aTable >> m) & 1u))
+            << "assignment " << m << " of " << aVector.Formula();
+    }
 }
 
 // For a binary operator, the coefficients are [constant, first operand, second operand, product].
@@ -95,6 +124,39 @@
     }
 }
 
+// An operator of three operands has eight coefficients. Coefficient m belongs to the product of
+// the operands whose bits are set in m.
+TEST(Apply, TakesOperatorsOfThreeOperands) {
+    const std::vector<std::string> lNames = {"p", "q", "r"};
+    const CV lP("p", lNames);
+    const CV lQ("q", lNames);
+    const CV lR("r", lNames);
+    // The letters in operand order give back the operator's own coefficients.
+    EXPECT_EQ(CV::Apply(Choice(), {lP, lQ, lR}).Coefficients(), Choice().Coefficients());
+    EXPECT_EQ(CV::Apply(Majority(), {lP, lQ, lR}).Coefficients(), Majority().Coefficients());
+
+    struct TernaryRow {
+        CV mVector;
+        const char* mFormula;
+        uint32_t mTable;
+    };
+    const std::vector<TernaryRow> lRows = {
+        {CV::Apply(Choice(), {lP, lQ, lR}), "pq + r - pr", 0xD8},
+        {CV::Apply(Majority(), {lP, lQ, lR}), "pq + pr + qr - 2pqr", 0xE8},
+        // The order of the operands matters: if r then p, else q.
+        {CV::Apply(Choice(), {lR, lP, lQ}), "q + pr - qr", 0xAC},
+        // If p then p, else r: the product p² reduces to p, which leaves p or r.
+        {CV::Apply(Choice(), {lP, lP, lR}), "p + r - pr", 0xFA},
+        // Exactly one of p and not p is true, so q decides the majority.
+        {CV::Apply(Majority(), {lP, lQ, CV::Apply(CV::NOT(), {lP})}), "q", 0xCC},
+    };
+    for (const auto& lRow : lRows) {
+        SCOPED_TRACE(lRow.mFormula);
+        EXPECT_EQ(lRow.mVector.Formula(), lRow.mFormula);
+        ExpectTable(lRow.mVector, lRow.mTable);
+    }
+}
+
 // The names are sorted and the letter is placed at bit 2^index. Here q sorts to index 1, so
 // coefficient 2 is set. A letter outside the names gives all zeros. Given coefficients are kept
 // unchanged while their names are sorted.
@@ -171,28 +233,22 @@
             // can nest and reuse subterms.
             const auto& lX = lPool[lRandom() % lPool.size()];
             const auto& lY = lPool[lRandom() % lPool.size()];
-            switch (lRandom() % 6) {
+            const auto& lZ = lPool[lRandom() % lPool.size()];
+            switch (lRandom() % 8) {
             // Negation flips all 32 bits, and every bit is a real assignment.
             case 0: lPool.emplace_back(CV::Apply(CV::NOT(), {lX.first}), ~lX.second); break;
             case 1: lPool.emplace_back(CV::Apply(CV::AND(), {lX.first, lY.first}), lX.second & lY.second); break;
             case 2: lPool.emplace_back(CV::Apply(CV::OR(), {lX.first, lY.first}), lX.second | lY.second); break;
             case 3: lPool.emplace_back(CV::Apply(CV::IMPL(), {lX.first, lY.first}), ~lX.second | lY.second); break;
             case 4: lPool.emplace_back(CV::Apply(CV::EQUIV(), {lX.first, lY.first}), ~(lX.second ^ lY.second)); break;
+            case 5: lPool.emplace_back(CV::Apply(Choice(), {lX.first, lY.first, lZ.first}), (lX.second & lY.second) | (~lX.second & lZ.second)); break;
+            case 6: lPool.emplace_back(CV::Apply(Majority(), {lX.first, lY.first, lZ.first}), (lX.second & lY.second) | (lX.second & lZ.second) | (lY.second & lZ.second)); break;
             default: lPool.emplace_back(CV::Apply(CV::NOR(), {lX.first, lY.first}), ~(lX.second | lY.second)); break;
             }
         }
-        // Only the last vector built is checked against its table.
-        const auto& [lVector, lTable] = lPool.back();
-        for (uint32_t m = 0; m < 32; ++m) {
-            std::vector<int32_t> lValues;
-            for (size_t i = 0; i < lNames.size(); ++i) {
-                // This gives letter i the same bit of m as the table used, so the two sides
-                // describe the same assignment.
-                lValues.push_back(static_cast<int32_t>((m >> i) & 1u));
-            }
-            EXPECT_EQ(CV::TruthValue(lVector.Coefficients(), lValues),
-                      static_cast<int32_t>((lTable >> m) & 1u))
-                << "assignment " << m << " of " << lVector.Formula();
+        // Every vector is checked, since the last one need not depend on all the others.
+        for (const auto& [lVector, lTable] : lPool) {
+            ExpectTable(lVector, lTable);
         }
     }
 }
@@ -214,6 +270,8 @@
               "Operands' lengths do not match.");
     // A single operand is too few for the binary And.
     EXPECT_EQ(fMessage([] { CV::Apply(CV::AND(), {CV(Coefficients{0, 1}, {"p"})}); }), "Too few operands.");
+    // Two operands are too few for an operator of three.
+    EXPECT_EQ(fMessage([] { CV::Apply(Choice(), {Letter("p"), Letter("q")}); }), "Too few operands.");
     EXPECT_EQ(fMessage([] { CV::DotProduct({1, 2}, {1}); }), "invalid dot product");
 }
 
